Setting up the run report asks the file system the same questions more than once. The name the report finally takes is examined twice in a row, and its folder is examined again for each symbolic link that merely points to another name in that folder. This happens before the port is touched, so on a network folder each repeated question can delay the start of a run. Please make the setup do without these repeats and without needless allocation along the way. Which names are accepted, the refusal texts and the resulting file must stay as they are.

The work in question is what make does before it creates the temporary. It calls resolve to follow symbolic links, then check to decide whether the name can be replaced, and the two share nothing but the path string. Whatever resolve learns from the system is dropped when it returns, so check has to ask again. This runs once per run rather than in a tight loop, but the report file is made before the port is touched, so its cost falls directly on the start of a run. On a local disk that cost is small. On a network file system each lstat or stat may be a round trip to a server, and the number of calls is the part this code controls.

The first repeat occurs for every accepted name that passes resolve. That function ends successfully only when lstat on the current path fails or reports something other than a link. Then check calls lstat on the same path, only to fill found and set exists. The answer that ended the loop is exactly the answer check needs, so the second call adds nothing in the normal case.

The second repeat concerns the folder. For each link, resolve calls stat on the folder because may_follow needs its mode and owner, and check calls stat on the folder of the final path. When a link's text contains no slash, the next name lies in the same folder, so the same directory is examined again at the next link and once more in check. A link such as latest.txt pointing to a dated report beside it is a natural way to use this feature, so this case deserves to be cheap.

There is also some avoidable memory work. Each pass of the loop builds a folder string even when the path is not a link, and each link allocates and zero-fills a std::vector<char> of PATH_MAX + 1 bytes for readlink. In make, the temporary's name is assembled in a std::string and then copied into temp. None of this compares with a network round trip, but it disappears naturally once the code carries its state along.

My solution is a small struct, Place, which holds the path, the length of its folder part, the stat of the folder with a flag saying whether it is known, and the lstat result with exists. resolve fills it, check reads it, and make takes the mode and group from it. The folder is asked for through one helper, stat_folder, which returns at once when dir_known is set and otherwise returns 0 or the errno of the failure. Returning the errno as a value keeps it safe from anything that runs between the failing call and the use of strerror.

I considered simply passing found and exists out of resolve as extra reference parameters. That would remove the second lstat, but not the folder repeats, and check would still have its long parameter list. A general cache keyed by folder name would be the other extreme. It would need lookups and more allocation, just to help chains that leave a folder and come back to it, which are unlikely. One remembered folder covers the likely case.

The delicate point is when the remembered folder may be kept. Comparing folder lengths would be wrong, because an absolute link can lead to a different folder whose name happens to be equally long. The rule I use is that the folder stays known only if memchr finds no slash in the link's text. Such a text is always relative, and appending it to the folder part leaves that part untouched. Any text with a slash, including one like ./run-12.txt that really stays in place, has its folder length computed afresh and dir_known cleared. That costs one extra stat in a rare form and is never wrong.

Take an existing regular file runs/report.txt, with a data file given. Today resolve calls lstat once, then check calls stat on runs/, lstat on the report again and stat on the data file, which makes four calls. With the state carried along there are three: lstat, stat on runs/ and stat on the data file. If the report does not exist yet, three calls become two, because the comparison with the data file is never reached.

Now take runs/latest.txt, a link whose text is run-12.txt, where runs/run-12.txt exists and a data file is given. Today the sequence is lstat on the link, stat on runs/, readlink, lstat on the target, then in check stat on runs/, lstat on the target and stat on the data file, seven calls in all. Under the new code the link costs lstat, stat and readlink, the target costs one lstat, and check adds only the stat of the data file. That makes five calls, and each further link inside the same folder then costs two calls instead of three.

The refusals have to come out in the same order with the same texts. A failed lstat still ends resolve successfully, so a missing folder is still reported by check with the system's own message. A folder that cannot be examined while a link is being followed still gives "is another user's symbolic link", because that condition remains a single test. The limit of MOST_LINKS is still tested after the link is recognised and before its folder is looked at. The trailing slash is still tested before exists, so that a name ending in one is refused as a folder either way.

One detail needs care: after a link whose target does not exist, found still holds the link's own data, or whatever the failed lstat left there. This is harmless as long as found is only trusted when exists is true. check returns before using it in that case, and make computes an initial mode from it but overwrites that value from the umask when exists is false. I state the condition in the comment on the member, so a later reader does not rely on it by accident.

There is one difference in timing. Something that appears at the path between the two lstat calls is noticed today, and with one call it would not be. I accept this, since the report is only renamed into place at the end of the run, so the name can change for much longer after check than between those two calls. Deciding from one answer also means that the link test and the regular file test always speak of the same object.

The buffer for readlink becomes a plain array of PATH_MAX + 1 chars declared once in resolve, so the length test against PATH_MAX means what it means today. The temporary's name is built directly in temp, from the folder part of the path followed by TEMP_NAME including its terminating NUL, which gives the same bytes as before. path stays in make as a reference, so the later target.assign needs no change. The signature of make stays the same too, so the call make(env, path, why) in the report code is unaffected.

Tests should pin down behaviour first: a plain new name, an existing report whose mode is kept, a link beside its target, a relative link into another folder, an absolute link, a link to a missing file, a link loop and a name that is the data file. The chain that matters most goes through two folders whose names have equal length, because it would expose a folder remembered for too long; its temporary must appear beside the final target. The saving itself can be checked by counting system calls under a tracer, expecting three for the plain existing report above and five for the single link.

@@ -22,10 +22,33 @@
 int fd = -1;
 std::vector<char> temp, target;  // NUL-terminated, ready for the calls a signal handler may make
 
-std::string folder_of(const std::string &path)
+// A name for the report, with what the system has said of it. Each question may be a round
+// trip to a file server, so the answers are kept from resolve to make.
+struct Place {
+    std::string path;
+    std::size_t folder = 0;  // how much of path is its folder, the slash included
+    struct stat dir {};      // the folder itself, when dir_known
+    bool dir_known = false;
+    struct stat found {};    // what stands at path, to be trusted only when exists
+    bool exists = false;
+};
+
+std::size_t folder_length(const std::string &path)
 {
     std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Fills in place.dir unless it is known already; 0, or the errno of the failure.
+int stat_folder(Place &place)
+{
+    if (place.dir_known)
+        return 0;
+    std::string folder = place.path.substr(0, place.folder);
+    if (stat(folder.empty() ? "." : folder.c_str(), &place.dir) != 0)
+        return errno;
+    place.dir_known = true;
+    return 0;
 }
 
 bool sticky_for_others(const struct stat &dir) { return (dir.st_mode & S_ISVTX) && (dir.st_mode & S_IWOTH); }
@@ -44,41 +67,45 @@
     return !(dir.st_mode & S_ISVTX) || file.st_uid == geteuid() || dir.st_uid == geteuid() || geteuid() == 0;
 }
 
-// Follows links at path to the name the report is to take; false, with why, when one may not
-// be followed.
-bool resolve(std::string &path, std::string &why)
-{
+// Follows links at place.path to the name the report is to take, and leaves in place what
+// stands there; false, with why, when one may not be followed.
+bool resolve(Place &place, std::string &why)
+{
+    char to[PATH_MAX + 1];
     for (int hops = 0;; hops++) {
-        struct stat st {
-        }, dir{};
-        std::string folder = folder_of(path);
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        place.exists = lstat(place.path.c_str(), &place.found) == 0;
+        if (!place.exists || !S_ISLNK(place.found.st_mode))
             return true;
         if (hops == MOST_LINKS) {
             why = std::strerror(ELOOP);
             return false;
         }
-        if (stat(folder.empty() ? "." : folder.c_str(), &dir) != 0 || !may_follow(st, dir)) {
+        if (stat_folder(place) != 0 || !may_follow(place.found, place.dir)) {
             why = "is another user's symbolic link";
             return false;
         }
-        std::vector<char> to(PATH_MAX + 1);
-        ssize_t n = readlink(path.c_str(), to.data(), PATH_MAX + 1);
+        ssize_t n = readlink(place.path.c_str(), to, sizeof to);
         if (n <= 0 || n > PATH_MAX) {
             why = std::strerror(n > PATH_MAX ? ENAMETOOLONG : errno);
             return false;
         }
-        std::string next(to.data(), (std::size_t)n);
-        path = next[0] == '/' ? next : folder + next;
-    }
-}
-
-bool check(const std::string &path, const char *data, struct stat &found, bool &exists, std::string &why)
-{
-    std::string folder = folder_of(path);
-    struct stat dir {};
-    if (stat(folder.empty() ? "." : folder.c_str(), &dir) != 0) {
-        why = std::strerror(errno);
+        place.path.resize(to[0] == '/' ? 0 : place.folder);
+        place.path.append(to, (std::size_t)n);
+        // A link without a slash stays in its folder, and what is known of that still holds.
+        if (std::memchr(to, '/', (std::size_t)n) != nullptr) {
+            place.folder = folder_length(place.path);
+            place.dir_known = false;
+        }
+    }
+}
+
+// Whether the report can take the name resolve has settled on; false, with why, when not.
+bool check(Place &place, const char *data, std::string &why)
+{
+    const std::string &path = place.path;
+    const struct stat &dir = place.dir, &found = place.found;
+    if (int error = stat_folder(place)) {
+        why = std::strerror(error);
         return false;
     }
     if (!S_ISDIR(dir.st_mode)) {
@@ -89,8 +116,7 @@
         why = "is a folder";
         return false;
     }
-    exists = lstat(path.c_str(), &found) == 0;
-    if (!exists)
+    if (!place.exists)
         return true;
     if (!S_ISREG(found.st_mode)) {
         why = S_ISDIR(found.st_mode) ? "is a folder" : "not a regular file";
@@ -112,14 +138,14 @@
 
 bool make(const std::string &named, const char *data, std::string &why)
 {
-    std::string path = named;
-    struct stat found {};
-    bool exists = false;
-    if (!resolve(path, why) || !check(path, data, found, exists, why))
-        return false;
-    std::string name = folder_of(path) + TEMP_NAME;
-    temp.assign(name.begin(), name.end());
-    temp.push_back('\0');
+    Place place;
+    place.path = named;
+    place.folder = folder_length(named);
+    if (!resolve(place, why) || !check(place, data, why))
+        return false;
+    const std::string &path = place.path;
+    temp.assign(path.data(), path.data() + place.folder);
+    temp.insert(temp.end(), TEMP_NAME, TEMP_NAME + sizeof TEMP_NAME);  // its NUL included
     fd = mkstemp(temp.data());
     if (fd < 0) {
         why = std::strerror(errno);
@@ -128,9 +154,9 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     // The mode the report had; else as a file the program created in the usual way would
     // be (mkstemp's are private).
-    mode_t mode = found.st_mode & 07777;
-    if (exists) {
-        if (fchown(fd, (uid_t)-1, found.st_gid) != 0)
+    mode_t mode = place.found.st_mode & 07777;
+    if (place.exists) {
+        if (fchown(fd, (uid_t)-1, place.found.st_gid) != 0)
             mode &= ~(mode_t)(S_ISGID | S_ISUID);
     } else {
         mode_t mask = umask(0);
